The parser tests never check the generation that successfully parsed objects store when the input names 1000 or more. An array does not free items with such a generation, so a regression would leak memory. Pin the stored value on both sides of that limit and show that the items are freed.

The fixture's `parse` helper always sets `tmp_objGen` to 0, so a test that goes through it can only see objects of generation 0, apart from references, which carry their target's. The one nearby test that uses high generations, `FailedParseFreesHighGenerationItems`, sets up its own parser with `tmp_objGen` 1000 and expects `readObject` to throw. It has no result whose generation it could read. The parser header states the rule: objects and references made from input store at most `kMaxParsedGeneration`, which is 999, while `tmp_objGen` stays exact because decryption uses it.

I want the generation to be an optional last argument of `parse`, with 0 as its default. Existing calls then keep their meaning, and the new test does not have to build a tokeniser and parser by hand as the failing-parse test does. The comment above the helper currently promises an object numbered 7 0, so it has to mention the argument. I write the expected values out in a table instead of computing them with `storedGeneration`, because a test that calls the same function would agree with a wrong cap.

The interesting values are 998 and 999, which must be stored unchanged, then 1000, the first value to be capped, and 65535, which is far above the limit. Each one serves both as the parser's generation and as the generation in a reference, since a reference carries its target's numbers and not the parser's. For the text `[(a) 5 1000 R]`, the present helper parses with `tmp_objGen` 0, so the array and the string get generation 0 and say nothing about the cap. With 1000 passed in, the array, the string and the reference must all report 999, and `tmp_objGen` must still be 1000. With 998, all three report 998.

The test should also pin the consequence, not just the number. An array leaves items of generation 1000 or more alone, so I copy the item pointers, free the array and expect both items to be destroyed. Reading them afterwards is safe, because destroyed shells stay in the fixture's heap until that heap ends. This catches a lost cap even in a build without a leak checker.

@@ -16,12 +16,12 @@
   TObjectHeap heap;
   TObjectScope scope{heap};
 
-  // Parses `text` as one object numbered 7 0; the test owns the result.
-  TPDFObject* parse(const std::string& text, TPDFParser** out = nullptr) {
+  // Parses `text` as one object numbered 7 `gen`; the test owns the result.
+  TPDFObject* parse(const std::string& text, TPDFParser** out = nullptr, int32_t gen = 0) {
     tok_ = std::make_unique<TPDFTokeniser>(text);
     parser_ = std::make_unique<TPDFParser>(tok_.get());
     parser_->tmp_objNum = 7;
-    parser_->tmp_objGen = 0;
+    parser_->tmp_objGen = gen;
     parser_->FFileName = "in.pdf";
     if (out) *out = parser_.get();
     return parser_->readObject();
@@ -232,6 +232,27 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << c.text << " -> " << e.what();
     }
     EXPECT_TRUE(p->FStringsObj.empty()) << c.text;  // no pointers to freed strings
+  }
+}
+
+// Parsed objects and references store a generation of at most 999, below the
+// mark of the items an array leaves alone: freeing the array frees them.
+TEST_F(ParserTest, StoredGenerationIsCapped) {
+  struct Case {
+    int32_t gen;
+    int32_t stored;
+  } cases[] = {{998, 998}, {999, 999}, {1000, 999}, {65535, 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gen);
+    TPDFObject* o = parse("[(a) 5 " + std::to_string(c.gen) + " R]", nullptr, c.gen);
+    ASSERT_EQ(o->getType(), PDF_ARRAY);
+    EXPECT_EQ(o->generationNumber(), c.stored);
+    EXPECT_EQ(parser_->tmp_objGen, c.gen);  // stays exact
+    const TPDFObjectsArray items = static_cast<TPDFArray*>(o)->FArray;
+    ASSERT_EQ(items.size(), 2u);
+    for (const TPDFObject* item : items) EXPECT_EQ(item->generationNumber(), c.stored);
+    freePDFObject(o);
+    for (const TPDFObject* item : items) EXPECT_TRUE(item->isDestroyed());
   }
 }
 
